In the bank installer test, the expected outcome of each install row is stored as a plain int, so the rows and the checks convert back and forth between int and the outcome enum. The casts bury what each row expects, and the column would accept any number. The expected outcome should be held and compared as the enum itself, with the same rows and checks as today.

The outcome column of install_data is declared with QTest::addColumn<int>, although the value it carries is always an InstallReport::Outcome. That mismatch is the cause of the clutter. All nine rows wrap their last value in int(...), and install has to cast report.outcome before it can compare it. It then casts Installed, Replaced and Kept again wherever it branches on the expected outcome. None of these casts says anything about the installer, and an int column would also take a number that names no outcome at all.

I want the column to have the enum as its type. The rows then read O::Kept or O::Replaced directly, and the comparisons in install are between two values of the same type. The other option is to keep the int column and convert once at the top of install. That would tidy the checks, but it would leave the nine casts in the rows and the untyped column, which is where the problem starts. The local alias O already exists in install_data, so I move it above the column declaration, and I give install the same alias so that its conditions become short enough to read at a glance.

Qt Test stores row data through the meta-type system, so the enum has to be known there. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE. I have not confirmed which major version the build uses, and the declaration is harmless in Qt 6, so I include it. It must stand at global scope and before the first use of the type with addColumn, which is why it goes right after the anonymous namespace closes. The enum itself is declared in the installer's header, and I would rather not make a tool header carry a Qt Test concern.

Nothing about the expectations may move. Take the row "same questions with ticks". Today it stores int(O::UpToDate), which is 2 because UpToDate is the third enumerator. The variable copied is then false, the target is compared with before, and the nested exhibit is expected to exist because 2 differs from the value of Kept. With the typed column the row stores O::UpToDate, and the same three results follow. For "unreadable bank", the stored value goes from 3 to O::Kept: copied is again false, the exhibit must be absent, and the branch that checks the warning is entered as before.

The type has to change in the column, the rows and the QFETCH together, because Qt Test checks the type of a fetched value against its column at run time. A half-done change would compile in part and then abort on the first row. No new row is needed, since the existing nine already cover Installed, Replaced, UpToDate and Kept, and they are what shows that the meaning is unchanged. The one thing still to check is how a failing comparison prints: an enum without Q_ENUM probably still appears as its number, so a failure message should tell no less than it does now.

@@ -54,6 +54,9 @@
 
 } // namespace
 
+// Lets the outcome column of install_data hold the enum itself.
+Q_DECLARE_METATYPE(InstallReport::Outcome)
+
 class TestBankInstaller final : public QObject
 {
     Q_OBJECT
@@ -74,21 +77,21 @@
     QTest::addColumn<bool>("otherQuestions");
     QTest::addColumn<bool>("ticks");
     QTest::addColumn<bool>("replace");
-    QTest::addColumn<int>("outcome");
+    using O = InstallReport::Outcome;
+    QTest::addColumn<O>("outcome");
 
-    using O = InstallReport::Outcome;
-    QTest::newRow("empty run folder") << "none" << false << false << false << int(O::Installed);
-    QTest::newRow("same questions") << "copy" << false << false << false << int(O::UpToDate);
-    QTest::newRow("same questions with ticks") << "copy" << false << true << false << int(O::UpToDate);
-    QTest::newRow("other questions") << "copy" << true << false << false << int(O::Replaced);
+    QTest::newRow("empty run folder") << "none" << false << false << false << O::Installed;
+    QTest::newRow("same questions") << "copy" << false << false << false << O::UpToDate;
+    QTest::newRow("same questions with ticks") << "copy" << false << true << false << O::UpToDate;
+    QTest::newRow("other questions") << "copy" << true << false << false << O::Replaced;
     // A copy that differs and holds a tick is kept unless replace is set, and an unreadable file
     // is kept the same way; a tick alone on identical questions still counts as up to date.
-    QTest::newRow("other questions with ticks") << "copy" << true << true << false << int(O::Kept);
-    QTest::newRow("other questions with ticks, replace") << "copy" << true << true << true << int(O::Replaced);
-    QTest::newRow("unreadable bank") << "garbage" << false << false << false << int(O::Kept);
-    QTest::newRow("unreadable bank, replace") << "garbage" << false << false << true << int(O::Replaced);
+    QTest::newRow("other questions with ticks") << "copy" << true << true << false << O::Kept;
+    QTest::newRow("other questions with ticks, replace") << "copy" << true << true << true << O::Replaced;
+    QTest::newRow("unreadable bank") << "garbage" << false << false << false << O::Kept;
+    QTest::newRow("unreadable bank, replace") << "garbage" << false << false << true << O::Replaced;
     // A log that a killed run left beside it would be played into the new bank when that opens.
-    QTest::newRow("unreadable bank with a log, replace") << "garbage with a log" << false << false << true << int(O::Replaced);
+    QTest::newRow("unreadable bank with a log, replace") << "garbage with a log" << false << false << true << O::Replaced;
 }
 
 void TestBankInstaller::install()
@@ -97,7 +100,8 @@
     QFETCH(bool, otherQuestions);
     QFETCH(bool, ticks);
     QFETCH(bool, replace);
-    QFETCH(int, outcome);
+    using O = InstallReport::Outcome;
+    QFETCH(O, outcome);
 
     FixtureBank built(4, {1});
     QVERIFY2(built.isValid(), qPrintable(built.error()));
@@ -128,18 +132,18 @@
     const QByteArray before = fileContent(target);
 
     const InstallReport report = BankInstaller(built.folder(), run.path(), replace).install();
-    QCOMPARE(int(report.outcome), outcome);
+    QCOMPARE(report.outcome, outcome);
     QVERIFY(!report.message.isEmpty());
 
     const QByteArray after = fileContent(target);
     // Only Installed and Replaced write the target: it must then be byte-equal to the built bank,
     // and otherwise unchanged from before.
-    const bool copied = outcome == int(InstallReport::Outcome::Installed) || outcome == int(InstallReport::Outcome::Replaced);
+    const bool copied = outcome == O::Installed || outcome == O::Replaced;
     QCOMPARE(after, copied ? fileContent(built.path()) : before);
     // Exhibits are copied for every outcome except Kept, so an UpToDate bank still gets them.
-    QCOMPARE(QFile::exists(run.filePath(QStringLiteral("exhibits/nested/other.png"))), outcome != int(InstallReport::Outcome::Kept));
+    QCOMPARE(QFile::exists(run.filePath(QStringLiteral("exhibits/nested/other.png"))), outcome != O::Kept);
 
-    if (outcome == int(InstallReport::Outcome::Kept)) {
+    if (outcome == O::Kept) {
         QVERIFY2(report.warning.contains(QStringLiteral("was kept")), qPrintable(report.warning));
         QVERIFY2(report.warning.contains(QStringLiteral("--replace")), qPrintable(report.warning));
         if (ticks)
